bench_demography accepts command lines and reports that it cannot measure. A repeat count that is mistyped, zero or negative, or a single report path given alone, leaves it with no runs to take a median of. A count with trailing letters is cut short, and a fourth argument is ignored. If the model refuses the 50-year projection, the timing is still recorded as a whole load. The benchmark should reject such command lines with the reason and its usage on stderr, stop when the projection is refused, and return 1 in each case. Valid command lines must keep working.

The run count is a single expression: `std::atoi(argv[3])` when `argc > 3`, `std::atoi(argv[1])` when `argc == 2`, and 200 otherwise. `std::atoi` has no way to report a failure. Text that does not start with a number gives 0, trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. Nothing checks `repeats` afterwards, so whatever comes back is used.

A count of 0 or less is the harmful case. Each run pushes one time into `whole`, so with no runs the vector stays empty. `median` then returns `v[v.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: the program may crash, or it may print a meaningless number that looks like a timing. For a benchmark the second outcome is worse, because someone may write the number down.

The easiest way to get there is to pass one report. `bench_demography floris.prn` has `argc == 2`, so the path is read as the repeat count and `std::atoi` returns 0. With the new check, the same command prints that repeats must be a whole number from 1 to the largest `int`, quotes `floris.prn`, shows the usage line and returns 1. The usage line matters here, because it shows that the two reports are given as a pair. For `20x` the present code silently runs 20 times, while the new code refuses the text.

I want to parse with `std::strtoll` rather than add an `if (repeats < 1)` after `std::atoi`. That simple guard would catch 0 and negative numbers, but it would still accept `20x` and would leave the out-of-range case undefined. `std::strtoll` gives me the end pointer, so I can require that a number was read and that it used the whole text. On overflow it returns the largest or smallest `long long`, and both fall outside 1 to the `int` maximum, so I don't need to look at `errno`.

`std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. `+50` is a reasonable way to write a count and gives 50 runs today, so I prefer the function that keeps it working. Replacing a bad count with 200 is another option that I reject: the user would get figures for a run they did not ask for, and a typing mistake would go unnoticed.

The argument count needs its own check. With `argc > 3` as the only condition, a call with two reports, `50` and `60` uses 50 and drops the last argument. I refuse anything above `argc == 4` before looking at the count, so that the message names the actual mistake. The accepted forms keep their meaning: no arguments, a count alone, two reports, or two reports and a count. The default stays 200.

The other gap is in the measured section. `changeNumYears` returns a `demography::Edit`, and the call ignores it. The model's interface refuses an edit whose figures would not all be finite and undoes it, so unusual reports could probably pass `demogInit` and still fail at this step. The time from `t2` to `t3` would then be pushed into `whole` although the projection was never extended to 50 years, and the result would describe a load that did not happen. I stop with status 1 in that case, as the line for a failed `demogInit` already does.

I compare against `Edit::Refused` only, not against everything other than `Accepted`. Refusal is the outcome that certainly means the projection was not made, and I don't want to depend on when the model answers `Cancelled`. The comparison comes after `t3` is taken, so neither the branch nor the message is part of the measured time. The model reports its own reason through `Messages`, and the extra line on stderr says what that means for the benchmark.

The comment at the top needs to state the accepted range and what is refused, since it documents the command line. A check of this program should pin down the exit status: 1 for `0`, `-3`, `abc`, `20x`, an empty argument, `99999999999` and a fourth argument, with nothing measured in any of them. On the success side, `1` is the smallest count that must work, and `+5` should still mean five runs. The refused projection needs a pair of reports with extreme values, and I would still have to work out which values trigger it.

@@ -6,10 +6,17 @@
 // shows as a ratio. Prints medians and the fastest of repeated runs.
 //
 //   bench_demography [female.prn male.prn] [repeats]
+//
+// The two reports are given together or not at all; repeats is a whole number
+// from 1 up, 200 when left out. Any other command line is refused before the
+// first run, and reports whose 50-year projection the model refuses end the
+// program without figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +36,39 @@
   return v[v.size() / 2];
 }
 
+constexpr int kMostRuns = std::numeric_limits<int>::max();
+
+// The number of runs typed: the whole text a number from 1 to kMostRuns,
+// else nullopt. A number too large for strtoll comes back as its largest or
+// smallest value, both outside that range.
+std::optional<int> runCount(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMostRuns) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Tells why the command line is refused and how it is written; returns the
+// program's exit status.
+int refuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: bench_demography [female.prn male.prn] [repeats]\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string data = std::string(KW_SOURCE_DIR) + "/tests/fixtures/shared/loris/";
   const std::string female = argc > 2 ? argv[1] : data + "floris.prn";
   const std::string male = argc > 2 ? argv[2] : data + "mloris.prn";
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : argc == 2 ? std::atoi(argv[1]) : 200;
+  if (argc > 4) return refuseCommandLine("at most two reports and repeats can be given");
+  const char* const typed = argc == 4 ? argv[3] : argc == 2 ? argv[1] : nullptr;
+  const std::optional<int> runs = typed ? runCount(typed) : std::optional<int>(200);
+  if (!runs) {
+    return refuseCommandLine("repeats must be a whole number from 1 to " + std::to_string(kMostRuns) + ", not \"" +
+                             typed + "\"");
+  }
+  const int repeats = *runs;
   using clock = std::chrono::steady_clock;
   auto ms = [](clock::time_point a, clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -60,8 +93,13 @@
     if (!model.demogInit(female, male)) return 1;
     model.demogInit1a();
     model.demoginit2();
-    model.changeNumYears(demography::ProjectionTab::Total, "50", false);
+    const demography::Edit projected = model.changeNumYears(demography::ProjectionTab::Total, "50", false);
     auto t3 = clock::now();
+    // Without the 50 years this is not the whole load the figures stand for.
+    if (projected == demography::Edit::Refused) {
+      std::fprintf(stderr, "the 50-year projection was refused: the whole load cannot be measured\n");
+      return 1;
+    }
     whole.push_back(ms(t2, t3));
     check += model.state().male.Proj.back() + model.state().female.Proj.back();
   }
